The weapon sentences, description codes 200 to 213, are glued together from string pieces inside a switch, so none of them can be read or searched for as a whole, and a wrong skill entry number in one of them goes unnoticed. The fixed text table has a similar weakness: a repeated code, or a row count that is too high, compiles silently. Keep the weapon sentences as whole, readable texts, and make these mistakes, along with a repeated weapon code, stop the build. The text shown for every item must stay exactly as it is.

The weapon sentences are fourteen cases of one switch, codes 200 to 213. Each returns a chain of literals joined with `T`, the item's type word, and two of them, 202 and 209, also insert `N(0)`, the name of a skill on the item. To know what a player reads, I have to assemble the pieces in my head, and a search for a phrase that spans a join, such as "bonus to" followed by the word "skill", finds nothing.

The skill number is the riskier part. `N(0)` is an ordinary call with an ordinary number, and nothing in these cases ties that number to `SKILL_SLOTS`, which is 4. A new sentence that asks for entry 4 or 5 compiles like any other, although an item has only entries 0 to 3. The mistake would surface only when somebody displays such an item, and perhaps not clearly even then.

The fixed table has a related problem, which its comments admit. Its size is written out as 51. An extra row fails to compile, but a missing row leaves a padding row with code 0 and empty text, and a lookup of code 0 then stops there instead of going on to the quest texts. The comment on `FixedDescription` adds that a repeated code hides the later row. Both are rules that a person has to remember, while the compiler knows everything needed to enforce them.

So I put the weapon sentences into a table with the same row type as the fixed ones, a code and a text. A text marks the type word with `{T}` and a skill name with the entry number in braces, such as `{0}`. Code 204 becomes "One handed. {T}s have high damage and accuracy.", which reads as a sentence and can be searched for as one. `FillMarks` replaces the marks when a description is requested.

I considered splitting each row into fields instead: the hands, the words after the type, and the words after the skill. That needs no parsing, but it cuts sentences such as 209 into fragments again, which is the awkwardness I want to remove. It also fixes the number and position of the insertions. Marks inside the text cost one small loop and leave the sentence whole.

`std::format` looks tempting because the marks resemble its syntax. I leave it out because the text comes from a table at run time, so the library could not check it while compiling, and I would still need my own check against `SKILL_SLOTS`. The needs here are two kinds of mark with no formatting options, so a short loop is enough.

Moving cases into a table has a price. A switch rejects a duplicate case label, whereas a table accepts a duplicate row and shows the first one. `CodesAscend` makes up for that: a `static_assert` requires each code to be higher than the one before it, which rules out repeats inside a table. The rows have to stay in numerical order, but that is how they are already arranged, and it makes a code easy to find.

I apply the same assertion to `kFixedTexts`, where it does double duty. Suppose the declared size is 52 while 51 rows are written. Today this compiles, and the last element has code 0. With the assertion, the 0 follows 2460, so the codes no longer ascend and the build fails. The written size can therefore stay as it is, and I only need to correct the comment that describes the padding rows as a silent trap.

The second assertion covers the marks. `MarksAreValid` finds each `{` and requires three characters that end in `}`, with either `T` or a digit below `'0' + ItemClass::SKILL_SLOTS` between the braces. With four slots, `{3}` passes and `{4}` fails. A misspelled `{t}` fails, and so does a brace left open at the end of a text. Because every row passes this check before the program can exist, `FillMarks` may read the character after a brace without testing it again.

A worked example shows that the output does not change. Take an item with code 202 whose type word is SWORD and whose first skill is named Blades. The present case joins "One handed. ", SWORD, "s give a slight bonus to ", Blades and " skill." into "One handed. SWORDs give a slight bonus to Blades skill." The table text is "One handed. {T}s give a slight bonus to {0} skill.", and replacing its two marks gives the same string, character for character.

Code 200 is the exception in this family, because its type word is followed directly by "are" with no added "s". For a word such as CLAWS, the present case gives "One handed. Cannot be removed. CLAWS are fast and have a high critical hit and counter rate." The row holds `{T} are`, so the result is the same. I keep the remark about singular and plural words, and the one about matching the `Two_Handed` flag, because whoever adds a row still needs both. `FillMarks` also copies inserted names straight into the result without scanning them again, so a brace inside a skill name would stay an ordinary character.

The order of lookup matters too. The switch still runs first, and its `default` still breaks out to the code below it. There I search the weapon table before calling `FixedDescription`, so a composed sentence keeps its precedence over a fixed one. A code such as 2290 matches no weapon row and reaches the fixed table as before. The comment above the function describes this order in terms of the switch alone, so it has to name all three places.

The sentences from code 300 onward stay in the switch. The weapon sentences are the largest family with one shared shape, a number of hands followed by the type word and its traits, so they gain most from being read side by side. Callers see no difference: the item information window, the shop window and the debug output all pass an item to `GetDescriptionString` and receive a string, and neither the signature nor any text changes.

A test should pin down the full text of all fourteen weapon codes. For 202 and 209 the item should carry a named skill in entry 0 and a different one in entry 1, so that a wrong entry would show. Code 200 deserves its own case for the missing "s". Codes 199 and 214, just outside the range, should still fall through to the fixed lookup and end in the placeholder text. The build-time checks need no run-time test, because a table that breaks them never produces a program to run.

@@ -1,4 +1,5 @@
 // The item texts: the sentence shown for each description code.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -15,8 +16,7 @@
 };
 
 // The size is written out and must follow the number of rows. Too many rows do not compile; too
-// few leave padding rows with code 0 and empty text, and a lookup of code 0 would then stop at one
-// of them instead of going on to the quest texts.
+// few leave padding rows with code 0, which the check for ascending codes below rejects.
 constexpr std::array<FixedText, 51> kFixedTexts{{
     {1, "Silver is the common currency of the realm."},
     {2, "Gold is very valuable."},
@@ -72,8 +72,74 @@
     {2460, "Canteen."},
 }};
 
-// Scans from the top and returns the first match, so a repeated code would hide the later row. The
-// returned view points at a string literal and stays valid for the whole run.
+// The weapon sentences. {T} stands for the word of the item's type, and {0} to {3} for the name of
+// the skill in that entry. The number of hands is fixed text and does not come from the item's
+// flags: an item given one of these codes must have its Two_Handed flag set to match.
+constexpr std::array<FixedText, 14> kWeaponTexts{{
+    // Here the type word is followed directly by "are", so this code suits a type whose word is
+    // already plural. The other rows append an "s" and need a singular word.
+    {200, "One handed. Cannot be removed. {T} are fast and have a high critical hit and counter rate."},
+    {201, "One handed. {T}s have a good counter attack rate."},
+    {202, "One handed. {T}s give a slight bonus to {0} skill."},
+    {203, "One handed. {T}s don't do much damage but have a high critical hit rate."},
+    {204, "One handed. {T}s have high damage and accuracy."},
+    {205, "One handed. {T}s have good damage and critical hit rate."},
+    {206, "One handed. {T}s have very high damage and critical hit rate but low accuracy."},
+    {207, "One handed. {T}s have high damage with average critical hit rate and accuracy."},
+    {208, "Two handed. {T}s have average damage with a good critical rate, a good counter rate and extra range."},
+    {209, "Two handed. {T}s offer a bonus to {0}. They have low damage, a high counter rate and extra range."},
+    {210, "Two handed. {T}s do very high damage and have a good critical hit rate."},
+    {211, "Two handed. {T}s have good damage and a high critical hit rate, but are less accurate at long "
+          "distances."},
+    {212, "One handed ( but needs arrows in the other hand ). {T}s are fairly accurate and have an average "
+          "critical hit rate."},
+    {213, "One handed ( but needs a bow in the other hand ). {T}s must be used with bows."},
+}};
+
+// True when each code is higher than the one before it, which rules out repeated codes and padding
+// rows at the end.
+template <std::size_t N>
+constexpr bool CodesAscend(const std::array<FixedText, N>& rows) {
+    return std::adjacent_find(rows.begin(), rows.end(), [](const FixedText& a, const FixedText& b) {
+               return b.code <= a.code;
+           }) == rows.end();
+}
+
+// True when every '{' opens {T} or the number of a skill entry below SKILL_SLOTS.
+constexpr bool MarksAreValid(std::string_view text) {
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const std::string_view mark = text.substr(at, 3);
+        const bool closed = mark.size() == 3 && mark[2] == '}';
+        if (!closed || (mark[1] != 'T' && (mark[1] < '0' || mark[1] >= '0' + ItemClass::SKILL_SLOTS))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(kFixedTexts) && CodesAscend(kWeaponTexts), "text rows must ascend by code");
+static_assert(std::all_of(kWeaponTexts.begin(), kWeaponTexts.end(),
+                          [](const FixedText& w) { return MarksAreValid(w.text); }),
+              "a weapon text holds an unknown mark");
+
+// Writes out a weapon sentence for the item. MarksAreValid has accepted the text at compile time,
+// so every '{' here begins a mark of three characters.
+std::string FillMarks(std::string_view text, const std::string& typeWord, const ItemClass& i) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '{') {
+            out += text[at];
+            continue;
+        }
+        const char mark = text[at + 1];
+        out += mark == 'T' ? typeWord : SkillRowOf(i.skills[static_cast<std::size_t>(mark - '0')].type).name;
+        at += 2;
+    }
+    return out;
+}
+
+// Returns the text of the row with this code; no two rows share one. The returned view points at a
+// string literal and stays valid for the whole run.
 std::string_view FixedDescription(int code) {
     for (const FixedText& f : kFixedTexts) {
         if (f.code == code) {
@@ -88,8 +154,8 @@
 
 // Tries the composed sentences first, then the fixed ones. Composed sentences need the item
 // itself, for its type word, skill names or flags, while fixed ones need just the code. A code
-// listed in both places would get the composed sentence, because the switch returns before the
-// table is searched.
+// listed in several places gets its sentence from the first of them: the switch, then the weapon
+// table, then the fixed table.
 std::string ItemLUTClass::GetDescriptionString(const ItemClass& i) {
     const std::string T = i.GetNameForItemType();
     // Gives the name of the skill in one entry. The array access is unchecked, so entry must stay
@@ -107,36 +173,6 @@
         // Names the second entry, not the first. AddSkill fills free slots from the front, so the
         // improved skill has to be added after another one to land here.
         case 100: return "Improves the " + N(1) + " skill for one unit.";
-        case 200:
-            // The type word is followed directly by "are", so this code suits a type whose word is
-            // already plural. Most of the weapon sentences below append an "s" and need a singular
-            // word.
-            return "One handed. Cannot be removed. " + T +
-                   " are fast and have a high critical hit and counter rate.";
-        case 201: return "One handed. " + T + "s have a good counter attack rate.";
-        case 202: return "One handed. " + T + "s give a slight bonus to " + N(0) + " skill.";
-        case 203: return "One handed. " + T + "s don't do much damage but have a high critical hit rate.";
-        case 204: return "One handed. " + T + "s have high damage and accuracy.";
-        case 205: return "One handed. " + T + "s have good damage and critical hit rate.";
-        case 206: return "One handed. " + T + "s have very high damage and critical hit rate but low accuracy.";
-        case 207: return "One handed. " + T + "s have high damage with average critical hit rate and accuracy.";
-        case 208:
-            return "Two handed. " + T +
-                   "s have average damage with a good critical rate, a good counter rate and extra range.";
-        // As in the other weapon sentences from 200 to 213, the number of hands is fixed text and
-        // does not come from the item's flags. An item given one of these codes must have its
-        // Two_Handed flag set to match.
-        case 209:
-            return "Two handed. " + T + "s offer a bonus to " + N(0) +
-                   ". They have low damage, a high counter rate and extra range.";
-        case 210: return "Two handed. " + T + "s do very high damage and have a good critical hit rate.";
-        case 211:
-            return "Two handed. " + T +
-                   "s have good damage and a high critical hit rate, but are less accurate at long distances.";
-        case 212:
-            return "One handed ( but needs arrows in the other hand ). " + T +
-                   "s are fairly accurate and have an average critical hit rate.";
-        case 213: return "One handed ( but needs a bow in the other hand ). " + T + "s must be used with bows.";
         // Uses three entries in a fixed order: two bonuses, then the penalty. The maker has to add
         // the skills in that order, because the sentence does not look at the sign of their
         // levels.
@@ -161,8 +197,13 @@
                    "This is a rare " + T + ". Rare items have random statistics.";
         default: break;
     }
-    // Reached by any code without a case above. For example, 2290 from the Wool Vest row matches
-    // no case and finds its sentence in the fixed table.
+    // Reached by any code without a case above. Weapon codes find their sentence here; others, such
+    // as 2290 from the Wool Vest row, go on to the fixed table.
+    for (const FixedText& w : kWeaponTexts) {
+        if (w.code == i.description) {
+            return FillMarks(w.text, T, i);
+        }
+    }
     std::string_view fixed = FixedDescription(i.description);
     // An empty view means that no text was found; the placeholder keeps the caller from showing a
     // blank line.
